The mail tests say nothing about message text that is not short plain ASCII. Quoted-printable encoding has no cases of its own, and the choice between 7bit and quoted-printable for a body is untested, although a mistake there would garble accented letters or let a line of the text pass for the multipart boundary. Please cover the encoding with exact examples, with long text that must decode back unchanged, and with text containing the boundary. Also pin which transfer encoding a body gets, including around the 998-byte line limit, and check an encoded body in a multipart message.

The opening comment of these tests lists what they cover: base64 encoding, path splitting, MIME type lookup, attachment parts, date headers, composed messages and the footer text. Quoted-printable is missing from that list. The mail header declares encodeQuotedPrintable, and it declares composeContent, which picks between 7bit and quoted-printable. Neither promise is pinned here.

The gap matters because a failure would be quiet. A wrong hex digit turns one accented letter into garbage at the recipient, and a missed escape at the start of a line can cut a multipart message short. Neither mistake would disturb a message with a short ASCII body, so tests built on such bodies would still pass.

The header gives me enough to write expectations without guessing. Encoded lines have at most 76 characters, longer ones use soft breaks, every line end becomes CRLF, and a "-" opening a line is encoded. A body is sent as 7bit when it is ASCII in lines of at most 998 bytes, and as quoted-printable otherwise. I expect only what follows from those sentences and from the quoted-printable rules they cite.

For short inputs I want a table of exact bytes, in the same style as the base64 vectors. The input "gr\xc3\xbcn" must give "gr=C3=BCn", "a=b" must give "a=3Db", and "one\ntwo" must give "one\r\ntwo". The table can take the existing Base64Case struct, since it already holds a name, an input and an expected text. A second struct with the same three fields would gain nothing.

Long text is different. An encoder may break a line earlier than the limit and still be correct, so an exact expected string would pin a choice that the header does not make. There I check properties instead: more than one line comes out, no line exceeds 76 characters, and decoding gives the original back. This needs a decoder that is independent of the encoder, which is the same approach that decodeBase64 takes for base64.

The decoder has to be strict, otherwise a round trip proves little. It returns std::nullopt for a stray CR or LF, for a byte above 126 that was left unencoded, for an "=" without two upper-case hex digits after it, and for a blank or tab at the end of a line. The last rule is there because mail transport may strip trailing blanks, so an encoder that leaves one bare loses data. For "gr=C3=BCn" the decoder computes 12 * 16 + 3 = 195 and 11 * 16 + 12 = 188, which are the two bytes of the letter.

The rule about trailing blanks also shapes one test. "one \ntwo" could be encoded with "=20" before the CRLF or with a soft break after the blank, and both are valid. I therefore compare only the decoded text, which must be "one \r\ntwo". A bare blank makes the decoder return std::nullopt, so that error is still caught.

The boundary case deserves more than one example. A line of the encoded output can begin in two ways: after a line end of the text, or after a soft break. The second depends on the column at which the encoder breaks. With 75 letters in front of "--MyBoundary", the letters and the "=" of a soft break fill exactly 76 characters, so the boundary text can land at the start of the next line. I run every padding from 0 to 159 letters and require that no encoded line starts with "--MyBoundary", so the test does not have to know where the encoder breaks.

Both the decoder and these line checks need text split at CRLF. The attachment test that counts lines of 76 characters already has such a loop inline. I would rather move that loop into a helper and use it in all these places than keep a second copy. The behaviour stays the same: with no CRLF the whole text is one line. For the attachment of 200 bytes the encoding still splits into three lines of 76 characters and one of 40, so the count of 4 and the size checks after it hold as before.

For the choice of transfer encoding I call composeContent directly. It returns what follows the general headers, and the header places the date and the Message-ID among those general headers, so the tests need neither a fixed clock nor a ZoneGuard. For 7bit bodies the expected result is exact: the us-ascii content type, the 7bit line, an empty line and the body unchanged.

The limit needs a body on each side. A line of 998 letters must stay 7bit, and one of 999 must become quoted-printable. I also take two lines of 600 letters, which make 1202 bytes with their CRLF. That body must stay 7bit, and it would fail if the limit were applied to the whole body instead of to each line.

For quoted-printable bodies I am less exact on purpose. The header says the text is UTF-8, but it does not say how the charset name is spelled in the content type. I check that the quoted-printable line is present, that "us-ascii" is absent, and that what follows the first empty line decodes to the body. That is sharp enough to catch a wrong label without pinning the case of a charset name.

The last case joins both concerns in a multipart message. The body is "--MyBoundary--" on one line and the non-ASCII word on the next, and the single attachment is a missing file, which only makes the message multipart. The text must appear as "=2D-MyBoundary--\r\ngr=C3=BCn", and the first closing boundary that starts a line must be the one at the very end of the content. If the dash stayed literal, a mail reader would stop at the body's first line.

I keep two things out of this. A lone CR in the text has no clearly stated result, so I do not write an expectation for it. An ASCII body that contains the boundary is also left alone, because the header says that such text goes out as 7bit and promises nothing more about it. Everything here stays in the tests, and the opening comment gains the new subjects so that it remains a true summary.

@@ -1,6 +1,7 @@
 /*
- * Tests the mail message builder from its pieces to whole messages: base64 encoding, path
- * splitting, MIME type lookup, attachment parts, date headers, composed messages and the footer
+ * Tests the mail message builder from its pieces to whole messages: base64 and quoted-printable
+ * encoding, path splitting, MIME type lookup, attachment parts, date headers, composed messages,
+ * the choice of transfer encoding for a body, and the footer
  * text. Most cases are gtest value-parameterised tables of exact expected bytes, so any change in
  * spacing or CRLFs fails them. The clock and the Message-ID are replaced through
  * mail::setMailClock and mail::setMessageIdSource. ZoneGuard ties both hooks and the TZ variable
@@ -74,6 +75,59 @@
     return bytes;
 }
 
+// Splits on CRLF. Text with no breaks comes out as one line, and text ending in CRLF gives an
+// empty last line.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = text.find("\r\n", at);
+        lines.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
+        if (end == std::string::npos)
+            break;
+        at = end + 2;
+    }
+    return lines;
+}
+
+// A strict quoted-printable decoder, our own for the same reason as decodeBase64.
+std::optional<std::string> decodeQuotedPrintable(const std::string& text)
+{
+    const std::string digits = "0123456789ABCDEF";
+    const std::vector<std::string> lines = splitLines(text);
+    std::string bytes;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const std::string& line = lines[n];
+        // A stray CR or LF is rejected, and so is a blank ending a line, since transport may strip it.
+        if (line.find_first_of("\r\n") != std::string::npos
+            || (!line.empty() && (line.back() == ' ' || line.back() == '\t')))
+            return std::nullopt;
+        // An '=' ending a line is a soft break: neither it nor the CRLF after it is of the text.
+        const bool softBreak = !line.empty() && line.back() == '=';
+        const size_t end = line.size() - (softBreak ? 1 : 0);
+        for (size_t i = 0; i < end; ++i) {
+            if (static_cast<unsigned char>(line[i]) > 126)
+                return std::nullopt;
+            if (line[i] != '=') {
+                bytes += line[i];
+                continue;
+            }
+            // Any other '=' needs two upper-case hex digits: "=C3" is 12 * 16 + 3 = 195.
+            if (i + 2 >= end)
+                return std::nullopt;
+            const size_t high = digits.find(line[i + 1]);
+            const size_t low = digits.find(line[i + 2]);
+            if (high == std::string::npos || low == std::string::npos)
+                return std::nullopt;
+            bytes += static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        if (!softBreak && n + 1 < lines.size())
+            bytes += "\r\n";
+    }
+    return bytes;
+}
+
 void writeFile(const std::string& path, const std::string& content)
 {
     // Binary mode lets CRLF and bytes such as 0 and 0xff reach disk unchanged; trunc replaces
@@ -189,6 +243,60 @@
     EXPECT_EQ(text.size(), 80000u);
     EXPECT_EQ(text.find_first_of("\r\n="), std::string::npos);
     EXPECT_EQ(decodeBase64(text), bytes);
+}
+
+// --- quoted-printable ---
+
+// Takes the base64 case struct as it is: a name, the input and the expected encoding.
+class QuotedPrintableVectors : public ::testing::TestWithParam<Base64Case> { };
+
+TEST_P(QuotedPrintableVectors, Encodes)
+{
+    EXPECT_EQ(mail::encodeQuotedPrintable(GetParam().bytes), GetParam().text);
+}
+
+// Only a '-' that opens a line is encoded; one inside a line stays as it is.
+INSTANTIATE_TEST_SUITE_P(
+    QuotedPrintableKnown, QuotedPrintableVectors,
+    ::testing::Values(Base64Case{"empty", "", ""}, Base64Case{"plain", "plain text", "plain text"},
+                      Base64Case{"equalsSign", "a=b", "a=3Db"}, Base64Case{"utf8Letter", "gr\xc3\xbcn", "gr=C3=BCn"},
+                      Base64Case{"bareLineFeed", "one\ntwo", "one\r\ntwo"},
+                      Base64Case{"crlfKept", "one\r\ntwo", "one\r\ntwo"}, Base64Case{"dashInside", "a-b", "a-b"},
+                      Base64Case{"dashFirst", "-a", "=2Da"},
+                      Base64Case{"boundaryLine", "one\n--MyBoundary", "one\r\n=2D-MyBoundary"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(QuotedPrintableEncode, LongLineIsBrokenSoftly)
+{
+    std::string text;
+    for (int i = 0; i < 40; ++i)
+        text += "caf\xc3\xa9 = 1, ";
+    text += "end";
+    const std::string encoded = mail::encodeQuotedPrintable(text);
+    const std::vector<std::string> lines = splitLines(encoded);
+    EXPECT_GT(lines.size(), 1u);
+    for (const std::string& line : lines)
+        EXPECT_LE(line.size(), 76u) << line;
+    // The text has no line end, so a hard break anywhere would show up in the decoded text.
+    EXPECT_EQ(decodeQuotedPrintable(encoded), text);
+}
+
+TEST(QuotedPrintableEncode, BlankBeforeLineEndIsProtected)
+{
+    // "=20" and a soft break after the blank are both valid, so only the decoded text is compared.
+    EXPECT_EQ(decodeQuotedPrintable(mail::encodeQuotedPrintable("one \ntwo")), "one \r\ntwo");
+}
+
+TEST(QuotedPrintableEncode, NoLineReadsAsBoundary)
+{
+    // The padding moves the boundary text across every column, so some soft break falls right before it.
+    for (size_t padding = 0; padding < 160; ++padding) {
+        const std::string text = std::string(padding, 'x') + "--MyBoundary";
+        const std::string encoded = mail::encodeQuotedPrintable(text);
+        for (const std::string& line : splitLines(encoded))
+            EXPECT_NE(line.rfind("--MyBoundary", 0), 0u) << padding;
+        EXPECT_EQ(decodeQuotedPrintable(encoded), text) << padding;
+    }
 }
 
 // --- paths ---
@@ -458,6 +566,17 @@
               "--MyBoundary--");
 }
 
+TEST(MessageCompose, EncodedBodyCannotCloseMultipart)
+{
+    // The missing file is there only to make the message multipart.
+    const std::string content = mail::composeContent("--MyBoundary--\ngr\xc3\xbcn", {"/nonexistent/qb/gone.txt"});
+    EXPECT_NE(content.find("Content-Transfer-Encoding: quoted-printable\r\n"), std::string::npos) << content;
+    EXPECT_NE(content.find("\r\n\r\n=2D-MyBoundary--\r\ngr=C3=BCn\r\n"), std::string::npos) << content;
+    // The first closing boundary must be the real one at the very end.
+    const std::string closing = "\r\n--MyBoundary--";
+    EXPECT_EQ(content.find(closing), content.size() - closing.size()) << content;
+}
+
 TEST(MessageCompose, SubjectLineBreaksBecomeBlanks)
 {
     ZoneGuard zone("UTC");
@@ -485,6 +604,25 @@
     EXPECT_TRUE(stamped) << message;
 }
 
+TEST(MessageCompose, TransferEncodingFollowsTheBody)
+{
+    // The limit of 998 bytes is for one line, so two lines of 600 still go out as 7bit.
+    const std::string twoLines = std::string(600, 'x') + "\r\n" + std::string(600, 'y');
+    for (const std::string& body : {std::string("short"), std::string(998, 'x'), twoLines}) {
+        EXPECT_EQ(mail::composeContent(body, {}),
+                  "Content-Type: text/plain; charset=us-ascii\r\n"
+                  "Content-Transfer-Encoding: 7bit\r\n"
+                  "\r\n" + body);
+    }
+    for (const std::string& body : {std::string(999, 'x'), std::string("gr\xc3\xbcn")}) {
+        const std::string content = mail::composeContent(body, {});
+        EXPECT_NE(content.find("Content-Transfer-Encoding: quoted-printable\r\n"), std::string::npos) << content;
+        EXPECT_EQ(content.find("us-ascii"), std::string::npos) << content;
+        // The first blank line ends the content headers; the rest is the encoded body.
+        EXPECT_EQ(decodeQuotedPrintable(content.substr(content.find("\r\n\r\n") + 4)), body);
+    }
+}
+
 // --- footer ---
 
 struct FooterCase {
@@ -532,16 +670,9 @@
     // ending its headers; the slice then drops the final CRLF.
     const size_t start = parts.find("\r\n\r\n") + 4;
     const std::string encoded = parts.substr(start, parts.size() - start - 2);
-    std::vector<std::string> lines;
-    // Splits on CRLF; an encoding with no breaks at all would come out as one line, which the
-    // count of 4 below rejects.
-    for (size_t at = 0; at <= encoded.size();) {
-        const size_t end = encoded.find("\r\n", at);
-        lines.push_back(encoded.substr(at, end == std::string::npos ? std::string::npos : end - at));
-        if (end == std::string::npos)
-            break;
-        at = end + 2;
-    }
+    // An encoding with no breaks at all would come out as one line, which the count of 4 below
+    // rejects.
+    const std::vector<std::string> lines = splitLines(encoded);
     // 200 bytes: three full lines of 57 bytes and one of 29.
     ASSERT_EQ(lines.size(), 4u);
     for (int i = 0; i < 3; ++i)
